The tests here compare the SQL that SQLite receives with expected text and never run it. A statement can therefore match its expected text and still be refused by SQLite, or leave the wrong table behind. Please have the shipped table definitions created and dropped on a real SQLite database, with the configuration row read back. The inline upgrade steps should run there too. A retype must keep its values wherever an earlier run stopped, and a column addition must be repeatable without losing data. An upgrade that cannot be completed must still report an error.

The checks on SQLite output are all text comparisons. For the index of `TAVOClientBudget`, the test states the exact `CREATE INDEX` string and stops there. For the configuration table, it looks for an `INSERT INTO` at the start of the second statement and for the quoted version somewhere inside it. Both checks catch an accidental change of wording. Neither shows that SQLite accepts the statement, or what the database holds afterwards.

The gap matters most for the retype step. The comment beside its expected text makes a claim about behaviour: a step that stopped after the drop can be run again, because the early errors are harmless and the rename finishes the work. That is a statement about four SQL statements acting on a table in a particular state. Comparing strings cannot confirm it, and a wrong assumption there would cost a user the values of a column.

The test support header already declares what I need. `MemoryDatabase` has `Exec`, which returns an empty string or SQLite's message, and `Column`, which returns the first column of a query as text. `PlacePrefix` replaces the prefix marker. So I can run the statements without any new dependency or support code, and each test can have its own empty database.

Statements come from two sources with different types: `DefinedStatement` from the shipped files and `Statement` from the generator. Both have `sql` and `reportError`, so one small template, `RunOnSqlite`, serves both. It runs the list in order, carries on after a failure, and returns only the messages of statements whose `reportError` is set. Returning messages rather than asserting inside the helper lets one test expect none and another expect exactly one. Each message carries its SQL, so a failure names the statement.

For the prefix I choose `main.` over an empty string. Every SQLite database has a schema of that name, so the qualifier is always valid where SQLite allows one. With an empty prefix, a marker in the wrong place would simply vanish and the statement would still run. With `main.`, it becomes a syntax error.

The index shows the difference. The SQLite form becomes `CREATE INDEX main.IX1_ClientBudget ON TAVOClientBudget (LoadTrackingUID)`, which runs, and `sqlite_master` then names `TAVOClientBudget` as its table. The form held in `sqlServer` puts the qualifier on the table, and SQLite answers `ON main.TAVOClientBudget` with a syntax error. I look for those words rather than for any failure, because by then the index exists and a mere error could come from the duplicate name.

For the shipped tables, I take each name from `RegistryTables()` and give it a fresh database. The create list has to run without a reported error, and the resulting column names have to equal those of the description, in order. The number of explicitly created indexes has to match too; filtering on `sql IS NOT NULL` leaves out the ones SQLite makes for a key by itself. After the drop list, `sqlite_master` has to be empty. I leave views out, since they would need their tables in the same database and a creation order, which is a different question.

The configuration row needs a little care, because the present check finds the version in the text without showing which column receives it. I don't want to hard-code a column name. The schema model marks such values with `latestVersion`, so I take the column from `initialRow` and read it back. A counter makes sure that at least one such value was checked; otherwise the loop could pass without testing anything. The row count is pinned at one as well.

For the retype, the starting table has to look like an older database, so I create it by hand with `P` as `INTEGER` and two rows, 42 and NULL. After the step, `P` should be declared `VARCHAR(128)`, `typeof` should give `text` and `null`, and the values should read 42 and empty. `typeof` is needed because `Column` returns text in any case, so 42 alone would look the same before and after.

To cover interruptions, I run the first `done` statements and then the whole step, for every `done` from 0 to 4. Take 3: the table then holds `K` and `PNew`, with `P` already gone. On the second run, adding `PNew` fails as a duplicate, and copying and dropping `P` fail because there is no such column. Those three errors are passed over, and the rename gives the finished table. With 4, the step is already complete, and the second run moves the text values through `PNew` once more.

Passing over errors carries the opposite risk, that a real failure goes unnoticed. So I also run the retype on an empty database, where the table does not exist. All four statements fail there, and exactly one message, the one for the rename, must come back. If someone later marks the rename as not reported, this case fails for a clear reason.

The added column needs three situations. An old table with one row gets `N` as NULL. Then I store `kept` in it and run the step again: the duplicate column error is passed over, and the value has to survive. Finally, a table freshly made by `CreateTableStatements` already has `N`, and the step must run on it without a reported error.

The text tests and the running tests should speak about the same step, so I move the two inline descriptions into `RetypeSchema` and `AddColumnSchema`. The expected strings for the products stay as they are, because no in-memory database can stand in for the other servers. The file's opening comment gains a sentence on the database, and the comment on the retype points to the test that carries out its claim.

One thing still has to be checked: the linked SQLite must support `DROP COLUMN`, which arrived in version 3.35. The generator already emits that statement for SQLite, so the program probably depends on it anyway. An older library would make the retype test fail at the rename, and that would be a correct finding, since the shipped form of the step could not work there either.

@@ -3,9 +3,10 @@
  * how the parser and generator behave at the edges. Some tests parse the shipped description and
  * compare its output with the shipped folders; others read the shipped XML back with
  * ReadDefinition and look at the SQL a given database product receives. Short descriptions written
- * inline drive the tests of error messages and upgrade statements. The command line program is run
- * only when TAVO_SCHEMAGEN_PROGRAM is defined. No state passes between tests: schemas are parsed
- * anew and files are written to temporary folders.
+ * inline drive the tests of error messages and upgrade statements. The SQLite statements of the
+ * shipped tables and of the inline upgrade steps are also run on an in-memory database. The command
+ * line program is run only when TAVO_SCHEMAGEN_PROGRAM is defined. No state passes between tests:
+ * schemas are parsed anew, files are written to temporary folders and each database starts empty.
  */
 #include <sys/wait.h>
 
@@ -16,6 +17,8 @@
 #include <iterator>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "DefinitionFiles.h"
 #include "SchemaModel.h"
@@ -32,6 +35,30 @@
 // broken schema.def fails whichever test called this.
 Schema ShippedSchema() {
     return ParseSchema(ReadFile(test::SchemaDescriptionFile()));
+}
+
+// The name every SQLite database has for its main schema. Used as the prefix, it is valid only
+// where SQLite takes a schema qualifier, so a misplaced %DBOBJECTPREFIX% fails when it is run; an
+// empty prefix would hide it.
+constexpr const char* kSqlitePrefix = "main.";
+
+// Runs the statements in order, going on after a failure, and returns message and SQL of each
+// failed statement whose error is to be reported. A template, because the statements of a
+// definition file and those of the generator are of different types.
+template <typename StatementList>
+std::vector<std::string> RunOnSqlite(test::MemoryDatabase& db, const StatementList& statements) {
+    std::vector<std::string> reported;
+    for (const auto& statement : statements) {
+        const std::string sql = test::PlacePrefix(statement.sql, kSqlitePrefix);
+        const std::string message = db.Exec(sql);
+        if (!message.empty() && statement.reportError) reported.push_back(message + ": " + sql);
+    }
+    return reported;
+}
+
+// The column names of a table in table order; none when the table does not exist.
+std::vector<std::string> ColumnsOnSqlite(test::MemoryDatabase& db, const std::string& table) {
+    return db.Column("SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid");
 }
 
 TEST(SchemaGen, ShippedFilesMatchWhatTheGeneratorWritesByteForByte) {
@@ -229,6 +256,30 @@
     }
 }
 
+TEST(SchemaGen, EveryShippedTableIsCreatedAndDroppedOnSqlite) {
+    const Schema schema = ShippedSchema();
+    for (const auto& name : test::RegistryTables()) {
+        SCOPED_TRACE(name);
+        const Table* table = schema.FindTable(name);
+        ASSERT_NE(table, nullptr);
+        std::vector<std::string> columns;
+        for (const auto& column : table->columns) columns.push_back(column.name);
+
+        const auto object = test::ReadDefinition(
+            test::StandardFolder() / ("TAVOTbl_" + name + ".xml"), "SQLITE");
+        test::MemoryDatabase db;
+        EXPECT_EQ(RunOnSqlite(db, object.create), std::vector<std::string>{});
+        EXPECT_EQ(ColumnsOnSqlite(db, name), columns);
+        // An index that SQLite makes by itself for a key has no SQL text and is not counted.
+        EXPECT_EQ(db.Column("SELECT COUNT(*) FROM sqlite_master "
+                            "WHERE type = 'index' AND sql IS NOT NULL"),
+                  std::vector<std::string>{std::to_string(table->indexes.size())});
+        // Dropping the table has to take its indexes along.
+        EXPECT_EQ(RunOnSqlite(db, object.drop), std::vector<std::string>{});
+        EXPECT_EQ(db.Column("SELECT name FROM sqlite_master"), std::vector<std::string>{});
+    }
+}
+
 TEST(SchemaGen, EveryObjectCarriesTheNewestVersionAndTheConfigRowRecordsIt) {
     const Schema schema = ShippedSchema();
     const std::string latest = schema.LatestVersion();
@@ -258,6 +309,24 @@
         // and not inside a longer one.
         EXPECT_NE(config.create[1].sql.find("'" + latest + "'"), std::string::npos) << id;
     }
+
+    // The text does not show which column receives the version, so the row is read back as well.
+    const Table* table = schema.FindTable("TAVOConfig");
+    ASSERT_NE(table, nullptr);
+    const auto config =
+        test::ReadDefinition(test::StandardFolder() / "TAVOTbl_TAVOConfig.xml", "SQLITE");
+    test::MemoryDatabase db;
+    EXPECT_EQ(RunOnSqlite(db, config.create), std::vector<std::string>{});
+    EXPECT_EQ(db.Column("SELECT COUNT(*) FROM TAVOConfig"), std::vector<std::string>{"1"});
+    int recorded = 0;
+    for (const auto& value : table->initialRow) {
+        if (!value.latestVersion) continue;
+        ++recorded;
+        EXPECT_EQ(db.Column("SELECT " + value.column + " FROM TAVOConfig"),
+                  std::vector<std::string>{latest});
+    }
+    // Keeps the loop from passing without having read anything.
+    EXPECT_GE(recorded, 1);
 }
 
 TEST(SchemaGen, ProductsGetTheirOwnTypesAndIndexForms) {
@@ -297,6 +366,14 @@
     EXPECT_EQ(
         sqlite.create[1].sql,
         "CREATE INDEX %DBOBJECTPREFIX%IX1_ClientBudget ON TAVOClientBudget (LoadTrackingUID)");
+    // SQLite itself accepts this form and refuses the one with the qualifier on the table.
+    test::MemoryDatabase db;
+    EXPECT_EQ(RunOnSqlite(db, sqlite.create), std::vector<std::string>{});
+    EXPECT_EQ(db.Column("SELECT tbl_name FROM sqlite_master WHERE name = 'IX1_ClientBudget'"),
+              std::vector<std::string>{"TAVOClientBudget"});
+    const std::string refusal =
+        db.Exec(test::PlacePrefix(sqlServer.create[1].sql, kSqlitePrefix));
+    EXPECT_NE(refusal.find("syntax error"), std::string::npos) << refusal;
     const auto calendar =
         test::ReadDefinition(test::StandardFolder() / "TAVOTbl_TAVOCalendar.xml", "MSSQLSERVER");
     EXPECT_NE(calendar.create[0].sql.find("PeriodBeginDate DATETIME NULL"), std::string::npos);
@@ -384,10 +461,15 @@
         BadDescription{"UnknownKeyword", "tabel T | t\n", "line 1: unknown keyword 'tabel'"}),
     [](const testing::TestParamInfo<BadDescription>& info) { return info.param.name; });
 
-TEST(SchemaGen, ARetypedColumnIsChangedInPlaceOrThroughANewColumn) {
-    const Schema schema = ParseSchema(
+// A table T whose column P gets its present type from the only upgrade step.
+Schema RetypeSchema() {
+    return ParseSchema(
         "table T | t\n  K INTEGER NOT NULL\n  P VARCHAR(128)\n  key K\n"
         "upgrade 001.000 | step\n  retypecolumn T P\n");
+}
+
+TEST(SchemaGen, ARetypedColumnIsChangedInPlaceOrThroughANewColumn) {
+    const Schema schema = RetypeSchema();
     // Puts one statement on each line and marks those whose reportError is false, so a single
     // string comparison covers the text, the order and the error handling.
     const auto sql = [&](Product product) {
@@ -404,7 +486,7 @@
     // SQLite cannot change a column's type in place, so the values move through PNew. Passing over
     // the first three errors lets a step that stopped after the drop be run again: adding PNew,
     // copying P and dropping P then fail harmlessly, and the rename finishes the work. Only the
-    // rename reports its error.
+    // rename reports its error. The next test runs the step from each point where it can stop.
     EXPECT_EQ(sql(Product::SQLite),
               "ALTER TABLE %DBOBJECTPREFIX%T ADD COLUMN PNew VARCHAR(128) [errors passed over]\n"
               "UPDATE %DBOBJECTPREFIX%T SET PNew = CAST(P AS VARCHAR(128)) [errors passed over]\n"
@@ -421,14 +503,55 @@
         EXPECT_THROW(ParseSchema(bad), std::runtime_error) << bad;
 }
 
+// Each round starts from a table whose P is still an INTEGER, runs the first `done` statements as
+// an attempt that was cut short, and then runs the whole step. The last round repeats a step that
+// had already finished.
+TEST(SchemaGen, ARetypeStepOnSqliteKeepsTheValuesWhereverAnEarlierRunStopped) {
+    const Schema schema = RetypeSchema();
+    const auto statements = UpgradeStatements(Product::SQLite, schema, schema.upgrades.back());
+    for (std::size_t done = 0; done <= statements.size(); ++done) {
+        SCOPED_TRACE(done);
+        test::MemoryDatabase db;
+        ASSERT_EQ(db.Exec("CREATE TABLE T (K INTEGER NOT NULL, P INTEGER, PRIMARY KEY (K))"), "");
+        ASSERT_EQ(db.Exec("INSERT INTO T (K, P) VALUES (1, 42), (2, NULL)"), "");
+        auto first = statements;
+        first.resize(done);
+        ASSERT_EQ(RunOnSqlite(db, first), std::vector<std::string>{});
+
+        EXPECT_EQ(RunOnSqlite(db, statements), std::vector<std::string>{});
+        EXPECT_EQ(ColumnsOnSqlite(db, "T"), (std::vector<std::string>{"K", "P"}));
+        EXPECT_EQ(db.Column("SELECT type FROM pragma_table_info('T') WHERE name = 'P'"),
+                  std::vector<std::string>{"VARCHAR(128)"});
+        // Column() returns text for any type, so typeof has to show that 42 is no longer a number.
+        EXPECT_EQ(db.Column("SELECT typeof(P) FROM T ORDER BY K"),
+                  (std::vector<std::string>{"text", "null"}));
+        EXPECT_EQ(db.Column("SELECT P FROM T ORDER BY K"), (std::vector<std::string>{"42", ""}));
+    }
+}
+
+TEST(SchemaGen, ARetypeStepOnSqliteReportsThatItCouldNotFinish) {
+    const Schema schema = RetypeSchema();
+    // Without the table all four statements fail, and the rename must be the one to say so.
+    test::MemoryDatabase db;
+    const auto errors =
+        RunOnSqlite(db, UpgradeStatements(Product::SQLite, schema, schema.upgrades.back()));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("RENAME COLUMN PNew TO P"), std::string::npos) << errors[0];
+}
+
+// A table T whose column N comes from the only upgrade step. N allows NULL, as the parser demands
+// of an added column.
+Schema AddColumnSchema() {
+    return ParseSchema(
+        "table T | t\n  K INTEGER NOT NULL\n  N VARCHAR(64)\n  key K\n"
+        "upgrade 001.000 | step\n  addcolumn T N\n");
+}
+
 // An added column: PostgreSQL adds it only when it is missing, so that a step
 // run again meets no error inside its transaction; the other products pass
 // over the error that says the column is there.
 TEST(SchemaGen, AnAddedColumnIsAddedOnlyWhereItIsMissing) {
-    // N allows NULL, as the parser demands of an added column.
-    const Schema schema = ParseSchema(
-        "table T | t\n  K INTEGER NOT NULL\n  N VARCHAR(64)\n  key K\n"
-        "upgrade 001.000 | step\n  addcolumn T N\n");
+    const Schema schema = AddColumnSchema();
     const auto sql = [&](Product product) {
         std::string text;
         for (const auto& s : UpgradeStatements(product, schema, schema.upgrades.back()))
@@ -445,6 +568,36 @@
               "ALTER TABLE %DBOBJECTPREFIX%T ADD N VARCHAR(64) NULL [errors passed over]\n");
 }
 
+TEST(SchemaGen, AnAddColumnStepOnSqliteCanBeRunAgain) {
+    const Schema schema = AddColumnSchema();
+    const auto statements = UpgradeStatements(Product::SQLite, schema, schema.upgrades.back());
+    const std::vector<std::string> columns{"K", "N"};
+
+    // A table from before the step, with a row in it.
+    test::MemoryDatabase old;
+    ASSERT_EQ(old.Exec("CREATE TABLE T (K INTEGER NOT NULL, PRIMARY KEY (K))"), "");
+    ASSERT_EQ(old.Exec("INSERT INTO T (K) VALUES (1)"), "");
+    EXPECT_EQ(RunOnSqlite(old, statements), std::vector<std::string>{});
+    EXPECT_EQ(ColumnsOnSqlite(old, "T"), columns);
+    EXPECT_EQ(old.Column("SELECT typeof(N) FROM T"), std::vector<std::string>{"null"});
+
+    // A second run must leave alone what was stored since the first.
+    ASSERT_EQ(old.Exec("UPDATE T SET N = 'kept'"), "");
+    EXPECT_EQ(RunOnSqlite(old, statements), std::vector<std::string>{});
+    EXPECT_EQ(ColumnsOnSqlite(old, "T"), columns);
+    EXPECT_EQ(old.Column("SELECT N FROM T"), std::vector<std::string>{"kept"});
+
+    // A newly created table has the column from the start.
+    const Table* table = schema.FindTable("T");
+    ASSERT_NE(table, nullptr);
+    test::MemoryDatabase fresh;
+    EXPECT_EQ(RunOnSqlite(fresh, CreateTableStatements(Product::SQLite, *table,
+                                                       schema.LatestVersion())),
+              std::vector<std::string>{});
+    EXPECT_EQ(RunOnSqlite(fresh, statements), std::vector<std::string>{});
+    EXPECT_EQ(ColumnsOnSqlite(fresh, "T"), columns);
+}
+
 TEST(SchemaGen, ASchemaWithoutUpgradeStepIsRefused) {
     // The table itself is valid, so the missing step is the only ground for refusal.
     EXPECT_THROW(ParseSchema("table T | t\n  B INTEGER\n"), std::runtime_error);
